The protocol log's filter takes its whole text as one name or key, so it can find one kind of frame but cannot hide any. Meter polls run all the time and bury the frames someone is looking for. The filter should accept several words separated by spaces: a frame shows if it matches any plain word, and a word led by a minus hides what it matches. A separate > or < should limit the view to sent or received frames. A minus with no word after it yet should not empty the view. One-word filters must keep their results.

The filter text goes through the model in one piece. setFilter stores it as m_filter = text, and take then asks ProtocolLog::matches(e, m_filter) for each frame. matches is true when the key's name contains the text in any case, or when the key written as digits and dots starts with it. That is a good test for one word, but a text of several words has no meaning of its own.

The need comes from the traffic. The poller reads the meter keys in every meter round, so a log of an ordinary session is mostly meter frames. A user who wants everything except those has no way to say so, because the present test can only select. Listing two keys together, say the input gain and the input mute, is not possible either.

Take the text "3.1 -Meter" against two frames, InputGain with key 3.1.8 and InputMeter with key 3.1.1. Under the present lines both frames are compared with the whole string "3.1 -Meter". Neither name contains it and neither key starts with it, so take skips both and the view is empty. Under the new lines "3.1" is a plain word and "Meter" is an unwanted one. Both keys start with 3.1, but only InputMeter contains Meter, so the InputGain frame gets a row and the InputMeter frame does not.

The syntax has to stay out of the way of texts that work today. Catalogue names are also the names of constants, so they are identifiers, and keys consist of digits and dots. A space, a minus, > and < therefore cannot occur in a useful one-word filter. How matches names a frame whose key the catalogue does not know still has to be checked, but a placeholder with one of these characters in it would be an unlikely thing to filter for.

The words combine in the way people expect from a search field. Plain words are alternatives, so "InputGain InputMute" shows both keys. Requiring all of them would be nearly useless, since a frame has just one key. Unwanted words are checked first and always win, so the order in which the words are typed does not matter.

Direction is the other thing a reader of a protocol log wants to narrow by, and each entry already carries it. It must not be one more alternative beside the names, though: "> InputGain" should mean sent InputGain frames, not all sent frames plus all InputGain frames. I therefore keep the directions in a list of their own, and a frame has to pass both the names and the directions. If both marks are given, either direction passes.

I use > and < instead of words such as "sent" because a word could be part of a key name now or later, and it would then stop finding that name. The mark has to stand as a word by itself. With a minus in front it works like any other unwanted term, so "-<" hides received frames and leaves the sent ones.

I considered teaching ProtocolLog::matches about several words. It is a static test of one entry against one text, and it would have to split the text again for every frame. The model already has the right spot in take, which runs through a range of frames with one filter. A small FrameFilter class local to this source file can split the text once per call to take and still leave the test of each name or key to ProtocolLog::matches.

Keeping the parsed filter as a member would save the split on each sync, but it means a wider class declaration for very little. Splitting a handful of words costs little next to assembling and formatting even one frame. m_filter stays the only stored state, and the signature of take stays as it is.

The unfinished minus needs care. Someone typing "-Meter" passes through "-" first, and today that single character is compared literally, so the view probably goes blank for a moment. In the parser the text after the minus is then empty. An empty text matches everything, so as an unwanted term it would hide every frame. Skipping empty terms avoids this, and it also covers the empty text, which splits into one empty word.

A text with no usable term must also count as unfiltered in the model. The model uses m_filter.isEmpty() to choose between a contiguous run of sequences and the list in m_rows. If "-" were stored as it stands, the rows would still be correct, but the model would list the sequence of each frame for nothing. setFilter therefore stores an empty string whenever FrameFilter finds no term, and the existing check keeps its meaning.

One-word filters give the same result as before. "InputGain" becomes one plain word with no directions and no unwanted words, so accepts comes down to ProtocolLog::matches with that same word. The empty filter leaves all three lists empty, and accepts returns true for every frame, just as matches does for an empty text. The length measurement still comes after the check, so hidden frames do not widen the view.

The dialog passes the trimmed content of its filter field, which removes outer spaces but leaves inner ones. I call simplified() before splitting, so double spaces or tabs between words yield no empty words. It also means that a caller passing untrimmed text gets the same rows as the dialog would.

A test should record a few frames, sent and received, among them InputGain, InputMute and InputMeter. It should check that two names show both keys, that "3.1 -Meter" drops the meter frame, and that "> InputGain" leaves out the received InputGain frames. It should also check that "-" gives the same rows as an empty filter. One more case should record frames after setFilter and then call sync, because appended frames go through the same check in take. The existing one-word case should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps list rows in step with a ring of protocol frames, each addressed by a rising sequence
  * number. Unfiltered, the rows are one run of sequences, m_first up to m_first + m_count - 1;
- * filtered, m_rows lists the matching sequences in ascending order. sync drops rows from the front
+ * filtered, m_rows lists the matching sequences in ascending order. A filter text is a list of
+ * words: a frame has to match one of the plain words, go in a marked direction (> sent,
+ * < received) and match no word led by a minus. sync drops rows from the front
  * whose frames have left the ring and appends the frames recorded after m_synced; setFilter
  * rebuilds the rows from the whole ring. A line is formatted only when it is read, by turning its
  * sequence into an offset from the oldest frame in the ring.
@@ -10,7 +12,76 @@
 
 #include "protocollog.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Key names are identifiers and keys are digits and dots, so neither mark can be meant as part
+// of one.
+const QLatin1String SentMark(">");
+const QLatin1String ReceivedMark("<");
+
+// Whether one term of a filter, its minus taken off, fits the frame.
+bool matchesTerm(const ProtocolLog::Entry &e, const QString &term)
+{
+    if (term == SentMark)
+        return e.direction == ProtocolLog::Direction::Sent;
+    if (term == ReceivedMark)
+        return e.direction == ProtocolLog::Direction::Received;
+    return ProtocolLog::matches(e, term);
+}
+
+// A filter text cut into its words, sorted by what they ask for. For example, "> 3.1 -Meter"
+// shows the sent frames whose key starts with 3.1, except those with Meter in the name.
+class FrameFilter final
+{
+public:
+    explicit FrameFilter(const QString &text);
+
+    // True when the text asks for nothing, so that every frame is accepted.
+    bool isEmpty() const { return m_names.isEmpty() && m_directions.isEmpty() && m_unwanted.isEmpty(); }
+    bool accepts(const ProtocolLog::Entry &e) const;
+
+private:
+    QStringList m_names;      // names or keys: one has to match, if there are any
+    QStringList m_directions; // marks: one has to match as well, if there are any
+    QStringList m_unwanted;   // names, keys or marks: none may match
+};
+
+FrameFilter::FrameFilter(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool unwanted = word.startsWith(QLatin1Char('-'));
+        const QString term = unwanted ? word.mid(1) : word;
+        // An empty text, or a minus whose word is still to be typed. As an unwanted term it
+        // would hide every frame.
+        if (term.isEmpty())
+            continue;
+        if (unwanted)
+            m_unwanted.append(term);
+        else if (term == SentMark || term == ReceivedMark)
+            m_directions.append(term);
+        else
+            m_names.append(term);
+    }
+}
+
+bool FrameFilter::accepts(const ProtocolLog::Entry &e) const
+{
+    const auto anyMatches = [&e](const QStringList &terms) {
+        return std::any_of(terms.cbegin(), terms.cend(),
+                           [&e](const QString &term) { return matchesTerm(e, term); });
+    };
+    if (anyMatches(m_unwanted))
+        return false;
+    return (m_directions.isEmpty() || anyMatches(m_directions))
+           && (m_names.isEmpty() || anyMatches(m_names));
+}
+
+} // namespace
 
 ProtocolLogModel::ProtocolLogModel(const ProtocolLog *log, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,12 +127,14 @@
 
 int ProtocolLogModel::take(quint64 from, quint64 to, QVector<quint64> *matching)
 {
+    // Cut into words once for the whole range, not for each frame.
+    const FrameFilter filter(m_filter);
     const quint64 oldest = oldestInRing();
     int taken = 0;
     for (quint64 s = from; s <= to; ++s) {
         // Callers start from at or after oldestInRing, so the offset is never negative.
         const ProtocolLog::Entry e = m_log->at(int(s - oldest));
-        if (!ProtocolLog::matches(e, m_filter))
+        if (!filter.accepts(e))
             continue;
         m_longest = std::max(m_longest, int(ProtocolLog::formatLine(e).size()));
         if (matching)
@@ -118,7 +191,9 @@
 void ProtocolLogModel::setFilter(const QString &text)
 {
     beginResetModel();
-    m_filter = text;
+    // A text that asks for nothing, such as a lone minus, is stored as empty: an empty m_filter
+    // is what tells the run of sequences from the listed rows.
+    m_filter = FrameFilter(text).isEmpty() ? QString() : text;
     m_rows.clear();
     m_longest = 0;
     const quint64 oldest = oldestInRing();
